The grey tests for HSV and HSL check only the hue that one earlier colour leaves behind. Also cover a previous hue stored directly by the caller, and a later colour replacing it. Code that must not depend on earlier conversions relies on both.

A grey has no hue of its own, so both conversions hand back a stored one. Today the black converted with RGBtoHSV is expected to have hue 240, and so is the grey of 60 converted with getHSLFromRGB. Both expectations concern a hue that an earlier conversion left behind. The stored hue can also be written directly, through SetRGBtoHSVPreviousHue for HSV and through the public member sm_hslPreviousHue for HSL. Neither of these checks shows that a value written that way reaches the next grey.

The weakness shows with a setter that ignores its argument. The black check still sees 240 and passes, because 240 comes from a conversion. With the new lines, 75 is stored and a grey is converted: a working setter gives 75, while the broken one gives 240 and fails. I choose 75 because it differs from 240 and from the initial hue of 0, and because a float holds it exactly.

The second half converts pure green, whose hue is 120, and then the grey again. I read the stored hue straight after green and then the hue that the grey receives, so a failure tells whether the storing or the reading went wrong. It also rules out a written hue that sticks: such a fault would give 75 for the last grey instead of 120. Green's hue is computed, so I compare it with a small tolerance, as the HSL check of 240 already does.

I extend the two existing tests rather than add new ones, since the sequence continues naturally from the greys already converted there. The new lines come after the present checks of the previous hue, so the order those checks depend on is untouched. The HSL loop that follows now starts with a stored hue of 120, which should not matter because a grey has saturation 0. I do not test whether the HSV and HSL hues are independent of each other, since that is a separate question.

@@ -34,6 +34,16 @@
     RGBtoHSV(&black, &hsv);
     EXPECT_EQ(hsv.s, 0.0f) << "no division by a maximum of 0";
     EXPECT_EQ(hsv.h, 240.0f);
+
+    // A hue set by the caller reaches the next grey as well, until another colour replaces it.
+    SetRGBtoHSVPreviousHue(75.0f);
+    RGBtoHSV(&grey, &hsv);
+    EXPECT_EQ(hsv.h, 75.0f) << "a grey takes the hue that was set";
+    RGB green{0.0f, 255.0f, 0.0f};
+    RGBtoHSV(&green, &hsv);
+    EXPECT_NEAR(RGBtoHSVPreviousHue(), 120.0f, 1e-4) << "a colour replaces the hue that was set";
+    RGBtoHSV(&grey, &hsv);
+    EXPECT_NEAR(hsv.h, 120.0f, 1e-4);
 }
 
 // The six sectors both ways, and a round trip over a grid of colours.
@@ -159,6 +169,15 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_NEAR(l, 60.0f, 1e-4);
 
+    // A hue stored by the caller reaches the next grey as well, until another colour replaces it.
+    ilColorAdjustImg::sm_hslPreviousHue = 75.0f;
+    ilColorAdjustImg::getHSLFromRGB(60.0f, 60.0f, 60.0f, h, s, l);
+    EXPECT_NEAR(h, 75.0f, 1e-3) << "a grey takes the hue that was stored";
+    ilColorAdjustImg::getHSLFromRGB(0.0f, 255.0f, 0.0f, h, s, l);
+    EXPECT_NEAR(ilColorAdjustImg::sm_hslPreviousHue, 120.0f, 1e-3) << "a colour replaces the stored hue";
+    ilColorAdjustImg::getHSLFromRGB(60.0f, 60.0f, 60.0f, h, s, l);
+    EXPECT_NEAR(h, 120.0f, 1e-3);
+
     for (int r = 0; r <= 255; r += 15)
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 15) {
